Reading a whole blob always asks the server for its total length before fetching any content, even when the blob is only a few hundred bytes. Against a remote server that is likely an extra exchange for every blob cell in a result. When no usable size is reported, the fallback also makes more fetch calls than the data needs. Blobs shorter than one maximum-size segment should be read without the length request, and the fallback should not spend calls on stray single bytes. The returned bytes must stay the same, including when the reported size is missing or stale.

ReadWholeBlob opens an FbBlobStream, calls Size, resizes a string to the answer, fills it with Read, and then loops over a stack chunk until Read returns zero. It does this for every blob, whatever its length. The blob field code calls ReadWholeBlob to get a cell's content, so the cost is paid once per non-null blob cell. On a result with many rows, that makes this function a hot path.

Size is a getInfo call on the open blob. With a remote server that is probably a network exchange of its own, while for a short blob the data would fit in one getSegment request. The answer is also not needed for correctness. The trailing loop already exists because the size may be missing or stale, so the size serves only to provide a buffer of the right length.

Take a blob of 300 bytes stored as one segment. Today the function calls getInfo, which reports 300, then getSegment asking for 300 bytes. Read returns at that point because its buffer is full, so it has not yet met the end of the blob. The loop then calls getSegment again with a fresh chunk and learns that there is no more data. That is three calls after the open, and only the middle one brings content.

If the first Read goes into a chunk of 65535 bytes instead, the same blob takes two calls. The first getSegment asks for 65535 and gets 300, and the second asks for the remaining 65235 and meets the end. Read then returns 300, which is less than the chunk holds, and the function can return a string built from those 300 bytes. The length request disappears, and so does the zero-filling of a string that is about to be overwritten.

This relies on a property of Read: it keeps going until the buffer is full or the blob ends, and a failure throws. A short count therefore means the end, even when the blob is stored as many small segments. So far that is only implied by the loop. Because ReadWholeBlob now depends on it to skip the length request, I state it beside the return of total, so that nobody later makes Read return early after a single segment.

There is a second, smaller waste in the fallback chunk. It is 65536 bytes, while one getSegment takes at most 65535, so filling the chunk needs at least two calls, and with long segments the second one asks for a single byte. If Size gives 0 for a blob of 200000 bytes whose data comes back as fast as it is asked for, the present loop makes three pairs of 65535 and 1, then a call for the last 3392 bytes, then one that meets the end. That is eight getSegment calls. With a chunk of 65535 the sequence is three full calls, one that yields 3395 bytes and one that meets the end, which is five.

To keep the two numbers from drifting apart again, I give the limit one name, kMaxSegmentBytes, in an unnamed namespace, and use it both in Read and for the chunk. Read still divides its requests exactly as before: 100000 bytes are still asked for as 65535 and then 34465. Only the buffer that ReadWholeBlob passes in changes its length.

For a blob that fills the first chunk, asking for the size is still worthwhile, because it lets the string be allocated once and the rest be read straight into it. I take the larger of the reported size and the bytes already read, reserve that much, append the chunk, and resize. The second Read then starts behind the first 65535 bytes. Taking the larger value matters: with a size of 0 or one below the chunk, the subtraction would otherwise wrap around and content would be cut off. When both values are equal, Read gets a count of 0 and returns 0.

I considered growing the string by one chunk at a time inside the reserved space, which would avoid zeroing the whole remainder in advance. However, every piece boundary can split a stored segment and cost another getSegment call. With segments of 40000 bytes that would add many calls. Reading the remainder with a single Read leaves only the boundary after the first chunk.

That one boundary is a small price for longer blobs. A blob of 80000 bytes in two segments of 40000 now takes 40000, 40000 and a call that meets the end. Afterwards it takes 40000, 25535, 14465 and the final call, with the length request in between, so there is one call more. The first 65535 bytes are also copied once from the stack. I accept this because short blobs are probably far more common than ones above 64 KB, and they gain a saved request each time.

The content returned does not change in any of these cases. An empty blob gives 0 from the first Read and an empty string. A size that is too large leaves the second Read short, and the string is trimmed to what arrived. A size that is too small leaves the remainder to the trailing loop, which stays as it is. One difference follows from the goal: a failing length request can no longer fail the read of a blob that ends inside the first chunk, since that request is not made.

Tests should pin down the lengths around the boundary: 0, 1, 65534, 65535, 65536 and something like 200000, each compared byte for byte. A blob written in many small segments, and one whose segments straddle the 65535 mark, would cover the short-count rule and the split. The comment at the top of the file and the one in Size about a reply without the item also need to describe the new order, because both explain how ReadWholeBlob uses the size.

@@ -2,9 +2,11 @@
  * Streams one Firebird blob through the connection's attachment and default transaction. The
  * constructor gets both from the connection, opens the blob and throws the connection's noted
  * error if that fails. Size asks the open blob for its total length, Read pulls segments until the
- * caller's buffer is full or the blob ends, and the destructor closes it. ReadWholeBlob sizes a
- * string from Size, fills it, then keeps reading in chunks until Read returns zero, so a missing
- * or stale size still yields the whole content.
+ * caller's buffer is full or the blob ends, and the destructor closes it. ReadWholeBlob reads one
+ * chunk first and is done when the blob ends inside it, without asking for the size. Only a longer
+ * blob is asked for its Size, which makes room for the rest to be read in place. After that it
+ * keeps reading in chunks until Read returns zero, so a missing or stale size still yields the
+ * whole content.
  */
 #include "db/fb_blob.h"
 
@@ -15,6 +17,15 @@
 #include "db/fb_status.h"
 
 namespace vorn::db {
+
+namespace {
+
+// The most bytes one getSegment call takes (65535). A buffer of exactly this size can be filled by
+// a single call when the segment is long enough; a buffer one byte longer always needs a second
+// call, for that one byte.
+constexpr std::size_t kMaxSegmentBytes = std::numeric_limits<std::uint16_t>::max();
+
+}  // namespace
 
 FbBlobStream::FbBlobStream(TDbConnection& connection, const ISC_QUAD& blob_id)
     : connection_(connection), status_(std::make_unique<FbStatus>(connection.client())) {
@@ -56,8 +67,9 @@
   unsigned char result[32] = {};
   blob_->getInfo(st(), sizeof items, items, sizeof result, result);
   if (st.failed()) throw connection_.NoteError(st.Error());
-  // A reply that does not start with the requested item gives 0, and ReadWholeBlob then still
-  // reads to the end.
+  // A reply that does not start with the requested item gives 0. ReadWholeBlob uses the size only
+  // to make room for a blob longer than its first chunk, so with 0 it still reads to the end,
+  // chunk by chunk.
   if (result[0] != isc_info_blob_total_length) return 0;
   // Two-byte little-endian length, then the value's bytes low first: {item, 4, 0, 0x10, 0x27, 0,
   // 0} gives len 4 and value 0x2710 = 10000.
@@ -76,10 +88,9 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
   while (total < count) {
-    // One getSegment takes at most 65535 bytes, so a request for 100000 bytes is served as 65535
-    // and then 34465.
-    unsigned want = static_cast<unsigned>(
-        std::min<std::size_t>(count - total, std::numeric_limits<std::uint16_t>::max()));
+    // One getSegment takes at most kMaxSegmentBytes, so a request for 100000 bytes is served as
+    // 65535 and then 34465.
+    unsigned want = static_cast<unsigned>(std::min(count - total, kMaxSegmentBytes));
     unsigned got = 0;
     int rc = blob_->getSegment(st(), want, out + total, &got);
     // After the end is reached, at_end_ makes every later Read return 0 without calling the blob
@@ -95,17 +106,32 @@
     }
     total += got;
   }
+  // Less than `count` only when the blob has ended: otherwise the loop runs until the buffer is
+  // full, however short the segments are, or throws. ReadWholeBlob relies on this to recognise the
+  // end from a short count.
   return total;
 }
 
 std::string ReadWholeBlob(TDbConnection& connection, const ISC_QUAD& blob_id) {
   FbBlobStream stream(connection, blob_id);
+  // The content is asked for before the size: a count below the chunk's size means that the blob
+  // has ended, so a short blob is complete here and costs no getInfo call.
+  char chunk[kMaxSegmentBytes];
+  const std::size_t first = stream.Read(chunk, sizeof chunk);
+  if (first < sizeof chunk) return std::string(chunk, first);
+
+  // A longer blob is worth asking for its size, so that the string is allocated once. A missing or
+  // stale size may be below what has been read already, which must be kept.
+  const std::size_t size = std::max(static_cast<std::size_t>(stream.Size()), first);
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(stream.Size()));
-  std::size_t got = stream.Read(bytes.data(), bytes.size());
-  bytes.resize(got);
+  bytes.reserve(size);
+  bytes.append(chunk, first);
+  // The rest is read in place behind the first chunk, by one Read: reading it in several pieces
+  // would split a segment at every piece's end and cost a further getSegment call each time.
+  bytes.resize(size);
+  const std::size_t rest = stream.Read(bytes.data() + first, size - first);
+  bytes.resize(first + rest);
   // A blob that grew meanwhile (or reported no size) is read to its end.
-  char chunk[65536];
   for (std::size_t n; (n = stream.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
   return bytes;
 }
